The sale screen's clock test runs its first 14 ticks at one fixed time, so a display that refreshes just once among them would still pass. It should prove that the time shown moves from one tick to the next and stays put between ticks.

The test fixes the program's clock at 10:21:05, runs 14 ticks with Tiques and then reads HoraData once. Since the time is the same for all 14 ticks, that single check cannot tell a label refreshed on each tick from one written on the first tick and never again. Both show "14/03/25       10:21:05". A label written as late as the 14th tick passes as well. A frozen clock is the fault a cashier would notice first, so the check should catch it.

The clock has to move between ticks, and the label has to be read after each move. Tiques should stay as it is, because its other callers probably want many ticks at a fixed time. A small helper can fix the clock at a given time on 14/03/2025, run one tick through Tiques and return the text of HoraData. I prefer using it inside this test to opening a second sale screen in a new one, because the setup is already here and the 14 ticks before the first internet probe leave room for it.

The first tick comes at 10:20:59 and must show that time. The second comes at 10:21:00 and must show the new minute. With a label written only on the first tick, the present check passes, while the second new check gets 10:20:59 and fails. After the second tick I set the clock to 10:21:05 without ticking and expect 10:21:00 to remain, which ties the refresh to mos rather than to the clock itself. One more tick must then show 10:21:05.

The tick count needs care, because the checks that follow depend on it: no job started yet, and the Img_sem_net picture still visible. Three single ticks plus 11 more make 14, so those checks keep their meaning, and the existing check of 10:21:05 still holds at the end. I number the ticks in comments, so that the count can be verified by reading.

@@ -44,6 +44,14 @@
         tela.mos();
 }
 
+// One tick with the program's clock at `hora` of 14/03/2025; the text then
+// shown.
+QString HoraNoTique(TFrmVendasCaixa& tela, const QTime& hora) {
+    velk::FixaRelogio(QDateTime(QDate(2025, 3, 14), hora));
+    Tiques(tela, 1);
+    return tela.ui.HoraData->text();
+}
+
 // A TCP port of this machine that takes connections (the kernel completes
 // them; nothing needs to answer) until it is closed.
 class PortaAberta {
@@ -137,8 +145,15 @@
     InicioDeTarefas tarefas;
     InternetAtiva = false;
 
+    // The time shown moves with each tick, the turn of the minute included.
+    EXPECT_EQ(s(HoraNoTique(tela, QTime(10, 20, 59))), "14/03/25       10:20:59"); // 1
+    EXPECT_EQ(s(HoraNoTique(tela, QTime(10, 21, 0))), "14/03/25       10:21:00");  // 2
+    // Until the next tick it stays, whatever the clock says.
     velk::FixaRelogio(QDateTime(QDate(2025, 3, 14), QTime(10, 21, 5)));
-    Tiques(tela, 14);
+    EXPECT_EQ(s(tela.ui.HoraData->text()), "14/03/25       10:21:00");
+    Tiques(tela, 1); // 3
+    EXPECT_EQ(s(tela.ui.HoraData->text()), "14/03/25       10:21:05");
+    Tiques(tela, 11); // 14
     EXPECT_EQ(s(tela.ui.HoraData->text()), "14/03/25       10:21:05");
     EXPECT_EQ(tarefas.inicios(), 0);
     EXPECT_FALSE(tela.ui.Img_sem_net->isHidden());
